The text tag, font info and raw text tests use only plain ASCII text, but scores are full of names such as "Flöte" and fonts with accented names. The framework keeps bytes above 0x7F as negative characters, so a slip in widening, narrowing or comparing them would go unnoticed today. Please cover 8-bit text in tag trimming, tag splitting, tag components, the last font in force, font info written as tags, font names read by number, raw text records and text blocks. Such bytes must come back unchanged and must never be taken for tag punctuation. Existing checks stay as they are.

The case tables for TrimEnigmaFontTags, CreateEnigmaStrings, CreateEnigmaComponents and CreateLastFontInfo hold inputs such as "ab^^", "a^font(x^y)b^open(" and "^font()^size()^()^Font(C)x^". Every character in those inputs is ASCII, so its high bit is clear. For such text, a signed byte, an unsigned byte and a 16-bit character all have the same value, and the tests cannot tell a correct conversion from a careless one.

The framework makes that distinction matter. FCString stores 16-bit signed characters and widens 8-bit text with its sign, so the byte 0xE9 is held as 0xFFE9, which is -23. It gives text back as the low byte of each character. The contract is therefore that 8-bit text returns unchanged, and each function that builds a new string, fills a name buffer or writes a record has to respect it.

Two kinds of mistake are worth catching. The first is damage to a byte, for example by clearing the high bit or by treating a negative character as the end of the text. The second is confusion with tag punctuation. The bytes 0xDE, 0xA8, 0xAC and 0xA9 differ from "^", "(", "," and ")" only in the high bit, so they are the sharpest inputs for a parser that looks for those four characters.

For that reason I want one shared text, kNearTag, which would read "^size(9)" if its high bits were dropped. Beside it go an accented font name, kAccentedFont, and an accented instrument name, kFlute. The literals need some care: a hexadecimal escape takes in every hexadecimal digit that follows it, so a byte followed by "9" or "f" has to end its literal and continue in an adjacent one.

The existing tables are the right place for the parser cases. Their loops already compare the results, and the trimming loop the return value and the length as well, so a new row receives all of its table's checks without a second loop. A separate test for each function would repeat the loops and spread the rules of one function over two places.

In the trimming table, "^size(\xA9)\x80^^" is the most telling row. The byte 0xA9 inside the tag must not close it, the real ")" must, the byte 0x80 must survive, and the doubled caret at the end must become one. The expected result is the byte 0x80 followed by "^", with true returned. If 0xA9 closed the tag, a stray ")" would stay in the text and the row would fail. No present row has such a byte, so that fault would go unseen now.

The row with kNearTag expects the text back unchanged and false returned, because it contains no tag at all. The same text gives an empty list in the splitting table, null in the components table because it does not start with "^", and the default "Times New Roman" at size 12 in the last font table. Using it in all four tables pins the same rule for each function that reads tags.

For the components, the row whose font name consists of 0xAC, 0xA8 and 0xA9 must give exactly three parts: "font", those three bytes, and "4096". A parser that mistook 0xAC for a comma would give an empty or shortened name. The Texts helper pushes the low byte of every character, so it already shows the parts as 8-bit text and needs no change.

The last font in force can reach the name in two ways: by the name in the tag, or by a host font number in the form "^font(Font" plus the number. I want an accented row for each, because the second goes through the host's font table. Registering the name with host::FontNumber inside the row keeps the set-up next to its use. SetNameByID also gets a direct check, placed after the one that expects "Times New Roman" for a missing number, because registering the accented font earlier could claim that very number.

FCFontInfo writes its own tags, so a round trip is a natural test. With the accented name, size 14 and effects 3, MakeEnigmaString should give "^font(" plus the name plus ",4096)^size(14)^nfx(3)", and CreateLastFontInfo on that string should give a font that IsIdenticalTo accepts. Changing only 0xE9 to 0xC9, the capital letter, must make the two differ, since names are compared with their case. A name of 300 bytes of 0xE9 must be cut at 255 bytes, just as an ASCII one is.

For raw texts I prefer all 128 bytes from 0x80 to 0xFF over a few accented letters. The range is small, and it includes 0xFF, which becomes -1 as a signed character and is easily confused with an end marker. The data size must then be 129, counting the zero byte. Comparing the stored record in Doc().records directly matters here: if writing and reading were wrong in opposite ways, a check that only reads the text back would still pass.

The raw text test also saves the text it has just read under a new number and expects the same record again. A character appended as 0x00E9, which is positive rather than sign-extended, must still be stored as the byte 0xE9, because only the low byte counts. A record of just 0xE9 and 0xFF without a zero byte must give both bytes, and an expression text under its own tag must give the whole range.

Finally, one test follows the path a command probably takes for a staff name: a text block names a raw text, the raw text holds a font tag, a size tag and "Flöte" in 8-bit form, and the caller asks for the tags, the font and the plain text. It ties together the pieces that the other checks take one at a time. I leave out wide characters whose low byte happens to equal "^" or ")", because what the parsers should do with them is a separate question that 8-bit text never raises.

No existing expectation has to change, and the new checks expect only what the framework already promises about 8-bit text, so they should pass with the program as it stands. The two small helpers, HighBytes and RecordBytes, keep the byte range and the trailing zero in one place. If one of the new checks fails on a platform where plain char is unsigned, that points to a place that relies on the signedness of char, which is the kind of slip these cases are meant to expose.

@@ -27,6 +27,27 @@
         out.push_back(text);
     }
     return out;
+}
+
+// 8-bit text with bytes above 0x7F, which the framework keeps as negative characters. (A literal
+// is split where a hexadecimal digit would otherwise continue the escape before it.)
+const char kFlute[] = "Fl\xF6te";
+const char kAccentedFont[] = "B\xE9ton";
+// Plain text, though with the high bits dropped it would read "^size(9)".
+const char kNearTag[] = "\xDEsize\xA8" "9\xA9";
+
+// Every byte from 0x80 to 0xFF, in order.
+std::string HighBytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(char(b));
+    return bytes;
+}
+
+// The raw text record of a text: its bytes and a zero byte.
+std::vector<uint8_t> RecordBytes(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 TEST(Tags, TrimEnigmaFontTags) {
@@ -44,6 +65,10 @@
         {"", "", false},
         {"trailing^", "trailing", false},
         {"ab^^", "ab^", false},  // an escaped caret at the very end
+        {"^font(B\xE9ton,4096)Fl\xF6te", kFlute, true},
+        {"\xE9^size(9)\xFF", "\xE9\xFF", true},
+        {"^size(\xA9)\x80^^", "\x80^", true},  // 0xA9 does not close the tag
+        {kNearTag, kNearTag, false},
     };
     for (const auto& c : cases) {
         FCString s(c.in);
@@ -62,6 +87,9 @@
         {"plain", {}},
         {"a^^", {}},
         {"a^font(x^y)b^open(", {"^font(x^y)", "^open("}},  // "^" inside a tag is kept
+        {"Fl\xF6te^font(B\xE9ton,4096)\xFF^size(9)", {"^font(B\xE9ton,4096)", "^size(9)"}},
+        {"^nfx(\xA9)x", {"^nfx(\xA9)"}},
+        {kNearTag, {}},
     };
     for (const auto& c : strings) {
         FCString s(c.in);
@@ -80,6 +108,9 @@
         {"^font(,4096)", false, {"font", "4096"}},
         {"font(x)", true, {}},
         {"^", true, {}},
+        {"^font(B\xE9ton,4096)", false, {"font", "B\xE9ton", "4096"}},
+        {"^font(\xAC\xA8\xA9,4096)", false, {"font", "\xAC\xA8\xA9", "4096"}},  // no punctuation in the name
+        {kNearTag, true, {}},
     };
     for (const auto& c : components) {
         FCString s(c.in);
@@ -109,6 +140,10 @@
         {"^fontTxt(A)x", "A", 12, 0},
         {"^fontNum(N)^size(9)", "N", 9, 0},
         {"^font()^size()^()^Font(C)x^", "Times New Roman", 12, 0},  // nothing to read
+        {"^font(B\xE9ton,4096)^size(9)Fl\xF6te", kAccentedFont, 9, 0},
+        {"^font(Font" + std::to_string(host::FontNumber(Doc(), kAccentedFont)) + ",4096)", kAccentedFont, 12, 0},
+        {"^fontTxt(\xA8\xA9)^nfx(3)x", "\xA8\xA9", 12, 3},
+        {kNearTag, "Times New Roman", 12, 0},
     };
     for (const auto& c : cases) {
         FCString s(c.in.c_str());
@@ -165,6 +200,29 @@
     EXPECT_EQ(std::string(font.GetName()), longName.substr(0, 255));
     font.SetNameByID(int16_t(number + 1));
     EXPECT_STREQ(font.GetName(), "Times New Roman");
+    font.SetNameByID(host::FontNumber(Doc(), kAccentedFont));
+    EXPECT_STREQ(font.GetName(), kAccentedFont);
+}
+
+TEST_F(FontTags, AccentedNameComesBackFromItsOwnTags) {
+    FCFontInfo font;
+    font.SetName(kAccentedFont);
+    font.SetSize(14);
+    font.SetEffects(3);
+    FCString tags;
+    font.MakeEnigmaString(&tags);
+    EXPECT_EQ(Text(&tags), std::string("^font(") + kAccentedFont + ",4096)^size(14)^nfx(3)");
+
+    std::unique_ptr<FCFontInfo> read(tags.CreateLastFontInfo());
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->GetName(), kAccentedFont);
+    EXPECT_TRUE(font.IsIdenticalTo(read.get()));
+    read->SetName("B\xC9ton");  // the capital letter makes another name
+    EXPECT_FALSE(font.IsIdenticalTo(read.get()));
+
+    const std::string longName(300, '\xE9');  // cut at 255 bytes like any other name
+    font.SetName(longName.c_str());
+    EXPECT_EQ(std::string(font.GetName()), longName.substr(0, 255));
 }
 
 class RawTexts : public HostTest {};
@@ -284,4 +342,66 @@
     EXPECT_EQ(text->GetLength(), 0);
 }
 
+TEST_F(RawTexts, HighBytesAreStoredAndReadUnchanged) {
+    const std::string bytes = HighBytes();
+    FCString text(bytes.c_str());
+    FCRawText raw;
+    raw.SetText(&text);
+    ASSERT_EQ(raw.GetDataSize(), 129);
+    ASSERT_TRUE(raw.SaveNew());
+    const short number = raw.GetRecordNumber();
+    EXPECT_EQ(Doc().records[host::MakeRecordId(FX_RAWTEXT_BLOCK_TAG, number)], RecordBytes(bytes));
+
+    FCRawText loaded;
+    ASSERT_TRUE(loaded.Load(number));
+    std::unique_ptr<FCString> back(loaded.CreateString());
+    EXPECT_EQ(back->GetLength(), 128);
+    EXPECT_EQ(Text(back.get()), bytes);
+
+    // The text read from a record makes the same record again.
+    FCRawText copy;
+    copy.SetText(back.get());
+    ASSERT_TRUE(copy.SaveNew());
+    const short copyNumber = copy.GetRecordNumber();
+    EXPECT_NE(copyNumber, number);
+    EXPECT_EQ(Doc().records[host::MakeRecordId(FX_RAWTEXT_BLOCK_TAG, copyNumber)], RecordBytes(bytes));
+
+    FCString positive;
+    positive.Append(short(0x00E9));  // not widened with its sign: the same byte
+    copy.SetText(&positive);
+    ASSERT_EQ(copy.GetDataSize(), 2);
+    EXPECT_EQ(static_cast<const uint8_t*>(copy.GetDataPtr())[0], 0xE9);
+
+    // Without a zero byte the record still gives all its bytes, 0xFF included.
+    Doc().records[host::MakeRecordId(FX_RAWTEXT_BLOCK_TAG, 50)] = {0xE9, 0xFF};
+    ASSERT_TRUE(loaded.Load(50));
+    back.reset(loaded.CreateString());
+    EXPECT_EQ(Text(back.get()), "\xE9\xFF");
+
+    const int16_t expressionNumber = host::AddRawText(Doc(), FX_RAWTEXT_EXPRESSION_TAG, bytes);
+    FCRawText expression;
+    expression.SetCustomTag(FX_RAWTEXT_EXPRESSION_TAG);
+    ASSERT_TRUE(expression.Load(expressionNumber));
+    back.reset(expression.CreateString());
+    EXPECT_EQ(Text(back.get()), bytes);
+}
+
+TEST_F(RawTexts, TextBlockGivesAccentedTextAndFont) {
+    const std::string fontTag = std::string("^font(") + kAccentedFont + ",4096)";
+    const std::string tagged = fontTag + "^size(9)" + kFlute;
+    const int16_t rawNumber = host::AddRawText(Doc(), FX_RAWTEXT_BLOCK_TAG, tagged);
+    FCTextBlock block;
+    ASSERT_TRUE(block.Load(uint16_t(host::AddTextBlock(Doc(), rawNumber))));
+    std::unique_ptr<FCString> text(block.CreateRawTextString());
+    EXPECT_EQ(Text(text.get()), tagged);
+
+    std::unique_ptr<FCStrings> tags(text->CreateEnigmaStrings());
+    EXPECT_EQ(Texts(tags.get()), (std::vector<std::string>{fontTag, "^size(9)"}));
+    std::unique_ptr<FCFontInfo> font(text->CreateLastFontInfo());
+    EXPECT_STREQ(font->GetName(), kAccentedFont);
+    EXPECT_EQ(font->GetSize(), 9);
+    EXPECT_TRUE(text->TrimEnigmaFontTags());
+    EXPECT_EQ(Text(text.get()), kFlute);
+}
+
 }  // namespace
